Several live card checks pass even when the behaviour they describe is broken. The hardware ID row would pass if the XML values were dropped. An event sent only on the second close of a batch would look correct. The test named for storing every value reads back two of them. Registration looks at a single accepted observer, and the event-per-family test would accept reports sent before the batch closes. Tighten these checks so that such faults make the tests fail. The existing expectations must stay, and the card code itself must not change.

The checks in these card tests are correct, but several are too weak to fail when the thing they describe goes wrong. The clearest case is the table row with `HWCardID` 9, `HWFab` 3 and `HWRearID` 4. It expects an empty event list, because those values are stored without a report. An empty list is also what a card gives when it ignores the elements altogether, so the row says nothing about storage.

With the present lines, suppose `ProcessXMLSettings` returned `SYS_OK` but applied none of those three elements. `observer.events` would be `{}`, which equals `c.events`, and `GetPostCheck(eChunkGeneral)` would be expected to be false, which it would be. The row passes. With the new lines the same fault fails, because the row also requires `GetHWCardID()` to be 9, `GetHWCardFab()` to be 3 and `GetHWRearCardID()` to be 4 on the status object.

The second weakness is in how the batch is closed. The loop calls `FinishChunk` twice and compares the events only afterwards. That proves the two closes together produce the expected list, but not that the first one does. For the `CodeState` 5 row, a card that stayed silent on the first close and sent "13: 1 0 0 5" on the second would pass today. Comparing the list after the first close as well as after the second pins both halves: the report comes when the batch closes, and the second close adds nothing to it.

For the stored values I let each row carry its own check of the `CardStatus`, as a captureless lambda held in a function pointer. The alternative is a set of expected numbers for every field in every row, but that would force me to write down defaults for fields that a row does not mention. The last row shows why that is awkward: its event ends in 2 although its XML has no `CodeState`, so a default is not necessarily zero. A check per row states only what that row's XML determines. A separate test for the hardware values would also work, but it would repeat the store, handler and observer setup and leave the weak row as it is.

The last row gains from this too. Its XML sets `CardState` to 2 and then to 3, and the event already shows 3 and 1. Reading `CardState{3}` and `RearCardState{1}` from the status confirms that the record agrees with the report. A `SCOPED_TRACE` with the row's XML is needed because the lambda cannot see which row it belongs to, and a failure inside it should still name the row.

The setter test is called `storesEveryValueAndIsReadyInStateTwo`, yet it reads back only the assembly and the rear card ID. `Card` has seven setters, and each forwards its value to the status record, the three state setters also marking the change for the report, so the likely mistake is forwarding to the wrong one. I therefore set all seven and use seven different values: 2, 1, 5, 9, 3, 7 and 8. If `SetHWCardFab` wrote into the card ID, for example, `GetHWCardID()` would give 3 instead of 9 and the test would fail. Equal values would hide such a swap.

Readiness belongs in the same place. `CardIsReady` compares only the card state with 2, so storing the other six values must leave the card ready. I check that before the card state goes back to 1, and then check that the record holds 1 as well as that readiness is gone. This catches a setter for another field that disturbs the card state.

In the registration helper, only `observers[14]` is checked for receiving one event, and `observers[15]` for receiving none. A card that notified just its newest observer would satisfy both. The new loop covers indexes 0 to 14, so it still includes the existing check on 14. Observer 0 matters most, since it tries to register twice: exactly one event there shows that the refused duplicate has no effect on delivery. I also check that all sixteen logs are empty after `SetCodeState` and before `FinishChunk`, because otherwise an immediate report would be mistaken for one passed down by the outer object's close.

The test across families has the same timing hole. `SetCardState` is called on `uo`, `dve`, `ni` and `ui` in that order, and the batches are closed in the same order. If each card reported at once from the setter, the log would already hold the right four strings in the right order, and the closes would add nothing. Requiring an empty log between the setters and the first `FinishChunk` rules that out without touching the expected strings.

I considered comparing the full event text in the registration helper as well. I leave that out because the helper also runs on the mix/effect card, whose constructor takes no index, so the number its card part reports would be an assumption on my part. Counting events is enough for what the helper is about, which is who gets notified and how often.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// A table-driven test: each row is the XML inside one Card element and the exact events expected
-// after the batch. The hardware ID row expects none, since those values are stored without a
-// report. In the last row CardState goes 2 then 3 with RearCardState 1 between, yet a single event
+// A table-driven test: each row is the XML inside one Card element, the exact events expected after
+// the batch and a check of what the status record then holds. The hardware ID row expects no event,
+// since those values are stored without a report, so only its check shows that they were applied.
+// In the last row CardState goes 2 then 3 with RearCardState 1 between, yet a single event
 // results, carrying the final 3 and 1. Its last number is 2 although the row has no CodeState
 // element, so that field does not simply echo the XML.
 TEST(LiveCard, onlyStateChangesReportAndOnceAtTheEndOfTheBatch) {
     const struct {
         const char* elements;
         std::vector<std::string> events;
+        void (*checkStored)(const CardStatus&);
     } cases[] = {
-        {"<CodeState>5</CodeState>", {"13: 1 0 0 5"}},
-        {"<HWCardID>9</HWCardID><HWFab>3</HWFab><HWRearID>4</HWRearID>", {}},
-        {"<CardState>2</CardState><RearCardState>1</RearCardState><CardState>3</CardState>", {"13: 1 3 1 2"}},
+        {"<CodeState>5</CodeState>",
+         {"13: 1 0 0 5"},
+         [](const CardStatus& status) { EXPECT_EQ(status.GetCodeState(), CodeState{5}); }},
+        {"<HWCardID>9</HWCardID><HWFab>3</HWFab><HWRearID>4</HWRearID>",
+         {},
+         [](const CardStatus& status) {
+             EXPECT_EQ(status.GetHWCardID(), 9);
+             EXPECT_EQ(status.GetHWCardFab(), 3);
+             EXPECT_EQ(status.GetHWRearCardID(), 4);
+         }},
+        {"<CardState>2</CardState><RearCardState>1</RearCardState><CardState>3</CardState>",
+         {"13: 1 3 1 2"},
+         [](const CardStatus& status) {
+             EXPECT_EQ(status.GetCardState(), CardState{3});
+             EXPECT_EQ(status.GetRearCardState(), RearCardState{1});
+         }},
     };
     for (const auto& c : cases) {
         CardSettings settings;
@@ -55,11 +70,15 @@
         EXPECT_EQ(handler.ProcessXMLSettings(*store, &card, &card), SYS_OK);
         EXPECT_TRUE(observer.events.empty()) << "nothing before the batch closes";
         card.FinishChunk();
+        EXPECT_EQ(observer.events, c.events) << c.elements << ", first close";
         // The second close must add nothing: pending changes are consumed by the first, so the
         // expected list still holds at most one event.
         card.FinishChunk();
         EXPECT_EQ(observer.events, c.events) << c.elements;
         EXPECT_EQ(GetPostCheck(eChunkGeneral), !c.events.empty()) << c.elements;
+        // Names the row when one of its own checks fails.
+        SCOPED_TRACE(c.elements);
+        c.checkStored(status);
     }
 }
 
@@ -72,13 +91,25 @@
     // to 1 below withdraws it.
     EXPECT_EQ(card.SetCardState(CardState{2}), SYS_OK);
     EXPECT_TRUE(card.CardIsReady());
+    // All seven values differ, so a setter that writes into another one's field is noticed.
+    EXPECT_EQ(card.SetRearCardState(RearCardState{1}), SYS_OK);
+    EXPECT_EQ(card.SetCodeState(CodeState{5}), SYS_OK);
+    EXPECT_EQ(card.SetHWCardID(9), SYS_OK);
+    EXPECT_EQ(card.SetHWCardFab(3), SYS_OK);
     EXPECT_EQ(card.SetHWCardAssembly(7), SYS_OK);
     EXPECT_EQ(card.SetHWRearCardID(8), SYS_OK);
     // Read from the caller's status object, not the card, which proves the setters write through
     // to it.
+    EXPECT_EQ(status.GetCardState(), CardState{2});
+    EXPECT_EQ(status.GetRearCardState(), RearCardState{1});
+    EXPECT_EQ(status.GetCodeState(), CodeState{5});
+    EXPECT_EQ(status.GetHWCardID(), 9);
+    EXPECT_EQ(status.GetHWCardFab(), 3);
     EXPECT_EQ(status.GetHWCardAssembly(), 7);
     EXPECT_EQ(status.GetHWRearCardID(), 8);
+    EXPECT_TRUE(card.CardIsReady()) << "the other values have no say in readiness";
     card.SetCardState(CardState{1});
+    EXPECT_EQ(status.GetCardState(), CardState{1});
     EXPECT_FALSE(card.CardIsReady());
 }
 
@@ -111,11 +142,15 @@
     EXPECT_EQ(card.GetObserverCount(), 0) << name;
 
     // The change is made on the card part but the batch is closed on the outer object, so this
-    // also checks that FinishChunk is passed down. The last accepted observer gets one event and
-    // the refused one gets none.
+    // also checks that FinishChunk is passed down. No observer hears of the change before that.
     card.GetCardSetStatusIF()->SetCodeState(CodeState{4});
+    for (const EventLog& observer : observers)
+        EXPECT_TRUE(observer.events.empty()) << name;
     card.FinishChunk();
-    EXPECT_EQ(observers[14].events.size(), 1u) << name;
+    // Each accepted observer gets exactly one event, including observer 0, which tried to register
+    // twice. The refused one gets none.
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(observers[i].events.size(), 1u) << name << ", observer " << i;
     EXPECT_TRUE(observers[15].events.empty()) << name;
 }
 
@@ -166,6 +201,9 @@
     for (CardSetStatusIF* card :
          {uo.GetCardSetStatusIF(), dve.GetCardSetStatusIF(), ni.GetCardSetStatusIF(), ui.GetCardSetStatusIF()})
         card->SetCardState(CardState{2});
+    // The cards are set in the order in which they are closed, so reports sent too early would give
+    // the same list in the end.
+    EXPECT_TRUE(observer.events.empty()) << "nothing before the batches close";
     // One log serves all four cards, so the order of these calls fixes the order of the expected
     // strings.
     uo.FinishChunk();
